File names that are not valid UTF-8 do not survive a desktop entry. When the program, an argument, the working folder or the icon has such a name, FormatDesktopEntry stores a substitute character for the odd byte, and ParseDesktopEntry damages the same byte when an entry contains it. The launcher then points at a file that does not exist. Exec, Path, Icon and TryExec, localised forms included, should keep the exact bytes of a name in both directions. Shown texts such as Name and Comment should stay valid UTF-8, and entries that hold only valid UTF-8 should be written and read as today.

The program already has a convention for file names that are not UTF-8. NameFromNative turns each byte that is no part of valid UTF-8 into a lone code unit from U+DC80 to U+DCFF, and NativeFileName turns it back. A QString that holds a file name can therefore carry bytes that ordinary UTF-8 conversion does not understand. The desktop entry code does not follow this convention for its values.

On the write side, AddLine appends value.toUtf8() for every key. A lone surrogate has no UTF-8 form, so Qt puts a substitute character in its place. On the read side, ParseDesktopEntry starts with QString::fromUtf8(text), which replaces an invalid byte by U+FFFD before any key is known. Each direction loses the name independently of the other, so both have to change.

Take a program at /opt/caf, then byte 0xE9, then /run, which is a Latin-1 name. In the program's text the byte is U+DCE9. Today the Exec line gets a substitute character where 0xE9 belongs, so the launcher names another path. If an entry with the correct byte comes from elsewhere, parsing gives U+FFFD, and NativeFileName would make the three bytes EF BF BD of it. With the new code the Exec line contains the single byte 0xE9, and parsing it gives U+DCE9 again, which leads back to the same file.

The tempting short solution is to use NativeFileName and NameFromNative for all values. I do not want that, because Name and Comment are texts that a desktop shows, and the format expects them to be UTF-8. A desktop may well refuse an entry whose Name is invalid, whereas today the substitute character keeps that line readable. The treatment therefore has to depend on what a key means.

So I give keys a kind, either Text or FileName. Exec, Path, Icon and TryExec are file names; Type, Name, Comment and URL are text, and a key without a row of its own is text too. URL stays text because a URL normally percent-encodes such bytes. TryExec has no field in DesktopEntry and travels through Extra, but it names an executable, so it needs the same care as Exec.

Writer and reader must agree on the kind of a key, otherwise a value survives one direction and breaks in the other. For that reason I put the kinds in one table that both sides consult. The table can also hold a pointer to the DesktopEntry member that receives a plain string value. That replaces six branches of the comparison chain in the parser, and a string key and its kind then stand in one row. Terminal, Exec and Version keep their own branches, because they are not simple string assignments.

Localised keys need a decision as well. A key such as Icon[de] can hold an image path just as Icon can, so the lookup of the kind drops the locale suffix first. Name[de] becomes Name by the same rule and stays text. The lookup of the member must use the exact key, though: Icon[de] has to end up in Extra as it does now and must not overwrite Icon.

Escaping can stay in text form. The string escapes and the Exec quoting react to ASCII characters, and the lone code units are neither control characters nor in the reserved list, so they pass through without forcing quotes. The order is then simple: escape the value first and turn it into bytes last. Since the kind is looked up when a line is written, AddLine is the natural place for both steps, and FormatDesktopEntry no longer has to call EscapeDesktopString for each key. The values 1.0, true and false contain nothing that gets escaped, so routing them through the same function does not alter them.

Reading needs the reverse order. I split the raw text at the newline byte, which is never part of a multi-byte UTF-8 character, and decode each line with NameFromNative. After that the header, comment and separator handling can go on working with a QString. Once the key is known, the value is unescaped. A file name keeps its lone code units, while a text value that holds any goes back to bytes and through QString::fromUtf8, so it shows U+FFFD as before.

The key itself needs the same conversion to plain text. Today two keys that differ only in an invalid byte both contain U+FFFD and count as the same key, so the first one wins. If I compared the form that keeps every byte, the second would suddenly appear in Extra. Converting the key before the seenKeys check preserves the present result.

There is one less obvious difference between the two decoders. QString::fromUtf8 silently drops a byte order mark at the start of its input, so an entry that starts with one is accepted today. NameFromNative promises to keep every byte, so the mark would probably become part of the first line, and the group header would no longer be recognised. I therefore remove the three bytes EF BB BF from the start of the text before splitting it.

WriteDesktopEntry checks the finished text for control characters by decoding it as UTF-8 and removing the newlines. The finished text may now contain bytes that are not UTF-8, so it makes more sense to check the bytes directly. C0 controls and DEL are single bytes in UTF-8 and never occur inside a longer sequence, and every byte of an invalid sequence that NameFromNative escapes is 0x80 or above. HasControl can skip the newline byte itself and apply IsControl to the rest, and a tab or another raw control is still rejected with ERROR_INVALID_PARAMETER.

Callers notice a difference only with names that are not UTF-8. The scheduling code compares stored text with the result of FormatDesktopEntry, so an entry saved earlier with a substitute character probably counts as different and is written again, now with the right name. That is welcome, but it should be checked there. The remaining limit lies outside the program: some desktops may refuse an Exec value that is not UTF-8. Such a launcher does not work today either, because it names the wrong file.

Tests should take a DesktopEntry with byte 0xE9 in the program, an argument, Path, Icon, and Extra entries for TryExec and Icon[de], format it, look for the raw byte, and parse it back to equal fields. A second case should parse Name with the same byte and expect U+FFFD. Further cases should cover a leading byte order mark, a raw control character that is still refused on writing, and an entry with valid non-ASCII names whose text stays exactly the same.

@@ -6,6 +6,11 @@
  * MiB of a regular file and ParseDesktopEntry picks keys from the group, unescapes them and hands
  * Exec to DesktopArgvFromExec, which splits quotes and then expands field codes. String escaping
  * wraps the Exec quoting, so unescaping must come before splitting.
+ *
+ * Values that name files (Exec, Path, Icon, TryExec) may hold bytes that are not UTF-8. In memory
+ * such a byte is the lone code unit of NameFromNative, in the file it is the byte itself. Values
+ * that are shown as text are always written as UTF-8. kKeys tells the two kinds apart for both
+ * directions.
  */
 #include "platform/desktopentry.h"
 
@@ -32,13 +37,39 @@
 // Desktop entries are a few hundred bytes; a larger file is not read whole.
 constexpr qsizetype kMaxDesktopEntrySize = 1 << 20;
 
+// How the value of a key is stored in the file.
+enum class ValueKind {
+  Text,      // always written as UTF-8; a byte that is not UTF-8 reads as U+FFFD
+  FileName,  // holds names of files: every byte is kept in both directions
+};
+
+struct KeyInfo {
+  const char *Name;
+  ValueKind Kind;
+  QString DesktopEntry::*Member;  // null when the value does not go to a string field as it is
+};
+
+// The keys with a string field of their own and those that name files. Any other key is text.
+// TryExec has no field and is kept in Extra, but it names a program just as Exec does.
+constexpr KeyInfo kKeys[] = {
+    {"Type", ValueKind::Text, &DesktopEntry::Type},
+    {"Name", ValueKind::Text, &DesktopEntry::Name},
+    {"Comment", ValueKind::Text, &DesktopEntry::Comment},
+    {"Icon", ValueKind::FileName, &DesktopEntry::Icon},
+    {"Path", ValueKind::FileName, &DesktopEntry::Path},
+    {"URL", ValueKind::Text, &DesktopEntry::Url},
+    {"Exec", ValueKind::FileName, nullptr},
+    {"TryExec", ValueKind::FileName, nullptr},
+};
+
 // Only C0 controls and DEL count; characters 0x80 to 0x9F do not.
 bool IsControl(QChar c)
 {
   return c.unicode() < 0x20 || c.unicode() == 0x7F;
 }
 
-// One such character anywhere in an argument makes QuoteExecArg quote the whole argument.
+// One such character anywhere in an argument makes QuoteExecArg quote the whole argument. The lone
+// code units that stand for bytes outside UTF-8 are not reserved: they need no quotes.
 bool IsReserved(QChar c)
 {
   static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
@@ -116,20 +147,63 @@
   return pattern.match(key).hasMatch();
 }
 
-bool HasControl(const QString &text)
-{
-  for (QChar c : text)
-    if (IsControl(c))
+// Looks at the bytes of a finished entry, which need not be UTF-8 throughout. Controls are single
+// bytes in UTF-8 and never part of a longer sequence. The newlines that end the lines do not
+// count.
+bool HasControl(const QByteArray &text)
+{
+  for (char c : text)
+    if (c != '\n' && IsControl(QLatin1Char(c)))
       return true;
   return false;
 }
 
-// The key is written raw; the caller escapes the value.
+// The row of kKeys for exactly this key, or null. "Icon[de]" has none, as it belongs to Extra.
+const KeyInfo *FindKey(const QString &key)
+{
+  for (const KeyInfo &info : kKeys)
+    if (key == QLatin1String(info.Name))
+      return &info;
+  return nullptr;
+}
+
+// A localised key is of the same kind as the key without its locale suffix: "Icon[de]" may hold
+// an image path just as "Icon" does.
+ValueKind KindOfKey(const QString &key)
+{
+  const KeyInfo *info = FindKey(key.section(QLatin1Char('['), 0, 0));
+  return info ? info->Kind : ValueKind::Text;
+}
+
+// Text from NameFromNative as text to show: what is not UTF-8 becomes U+FFFD.
+QString ShownText(const QString &text)
+{
+  if (!HoldsEscapedBytes(text))
+    return text;
+  return QString::fromUtf8(NativeFileName(text));
+}
+
+// The bytes that stand after the "=". The escapes concern ASCII characters only, so they are
+// applied to the text, before it becomes bytes.
+QByteArray EncodeValue(const QString &key, const QString &value)
+{
+  const QString escaped = EscapeDesktopString(value);
+  return KindOfKey(key) == ValueKind::FileName ? NativeFileName(escaped) : escaped.toUtf8();
+}
+
+// The reverse of EncodeValue for a value that NameFromNative has turned into text.
+QString DecodeValue(const QString &key, const QString &rawValue)
+{
+  const QString value = UnescapeDesktopString(rawValue);
+  return KindOfKey(key) == ValueKind::FileName ? value : ShownText(value);
+}
+
+// The key is written raw; the value is escaped and encoded here, as the kind of the key asks.
 void AddLine(QByteArray &out, const char *key, const QString &value)
 {
   out += key;
   out += '=';
-  out += value.toUtf8();
+  out += EncodeValue(QString::fromUtf8(key), value);
   out += '\n';
 }
 
@@ -274,24 +348,24 @@
   // occurrence of a key wins, an Extra key that repeats a fixed key is ignored.
   QByteArray out = "[Desktop Entry]\n";
   AddLine(out, "Version", QStringLiteral("1.0"));
-  AddLine(out, "Type", EscapeDesktopString(entry.Type));
-  AddLine(out, "Name", EscapeDesktopString(entry.Name));
+  AddLine(out, "Type", entry.Type);
+  AddLine(out, "Name", entry.Name);
   if (!entry.Comment.isEmpty())
-    AddLine(out, "Comment", EscapeDesktopString(entry.Comment));
+    AddLine(out, "Comment", entry.Comment);
   if (!entry.Icon.isEmpty())
-    AddLine(out, "Icon", EscapeDesktopString(entry.Icon));
+    AddLine(out, "Icon", entry.Icon);
   // A Link gets URL and no Exec, Path or Terminal; any other Type gets Exec, even one that is not
   // "Application".
   if (entry.Type == QLatin1String("Link")) {
-    AddLine(out, "URL", EscapeDesktopString(entry.Url));
+    AddLine(out, "URL", entry.Url);
   } else {
-    AddLine(out, "Exec", EscapeDesktopString(DesktopExecFromArgv(entry.Exec)));
+    AddLine(out, "Exec", DesktopExecFromArgv(entry.Exec));
     if (!entry.Path.isEmpty())
-      AddLine(out, "Path", EscapeDesktopString(entry.Path));
+      AddLine(out, "Path", entry.Path);
     AddLine(out, "Terminal", entry.Terminal ? QStringLiteral("true") : QStringLiteral("false"));
   }
   for (const auto &[key, value] : entry.Extra)
-    AddLine(out, key.toUtf8().constData(), EscapeDesktopString(value));
+    AddLine(out, key.toUtf8().constData(), value);
   return out;
 }
 
@@ -312,7 +386,7 @@
   QByteArray text = FormatDesktopEntry(entry);
   // The escapes cover newline, tab and carriage return; any other control character has no
   // representation in a desktop entry.
-  if (HasControl(QString::fromUtf8(text).remove(QLatin1Char('\n'))))
+  if (HasControl(text))
     return ERROR_INVALID_PARAMETER;
   SaveFileOptions options;
   options.NewMode = 0755;
@@ -326,13 +400,19 @@
   // than "Application".
   entry = DesktopEntry();
   entry.Type.clear();
-  const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+  // NameFromNative keeps every byte, so a byte order mark before the first line is taken off here.
+  QByteArray body = text;
+  if (body.startsWith("\xEF\xBB\xBF"))
+    body.remove(0, 3);
+  const QList<QByteArray> lines = body.split('\n');
   bool inGroup = false;
   bool seenGroup = false;
   QStringList seenKeys;
   QString exec;
   bool haveExec = false;
-  for (QString line : lines) {
+  for (const QByteArray &nativeLine : lines) {
+    // Whether the value is text or names a file is known only after the key has been read.
+    QString line = NameFromNative(nativeLine);
     if (line.endsWith(QLatin1Char('\r')))
       line.chop(1);
     QString trimmed = line.trimmed();
@@ -356,7 +436,7 @@
     qsizetype eq = line.indexOf(QLatin1Char('='));
     if (eq <= 0)
       continue;
-    QString key = line.left(eq).trimmed();
+    QString key = ShownText(line.left(eq).trimmed());
     QString rawValue = line.mid(eq + 1);
     // Only leading blanks are stripped from the value; trailing ones are kept, as the \s escape
     // expects.
@@ -366,19 +446,10 @@
     if (seenKeys.contains(key))
       continue;
     seenKeys << key;
-    QString value = UnescapeDesktopString(rawValue);
-    if (key == QLatin1String("Type"))
-      entry.Type = value;
-    else if (key == QLatin1String("Name"))
-      entry.Name = value;
-    else if (key == QLatin1String("Comment"))
-      entry.Comment = value;
-    else if (key == QLatin1String("Icon"))
-      entry.Icon = value;
-    else if (key == QLatin1String("Path"))
-      entry.Path = value;
-    else if (key == QLatin1String("URL"))
-      entry.Url = value;
+    QString value = DecodeValue(key, rawValue);
+    const KeyInfo *info = FindKey(key);
+    if (info && info->Member)
+      entry.*(info->Member) = value;
     else if (key == QLatin1String("Terminal"))
       entry.Terminal = value.trimmed() == QLatin1String("true");
     else if (key == QLatin1String("Exec")) {
